The builder tests check that a list request keeps retrying while the server refuses handshakes, but that test always ends in a cancel. The outcome users depend on is unchecked: the server comes back and the waiting update goes through. Please cover that case. Once the server accepts connections again, the build should succeed, having waited in whole seconds, with a correct sync map, one answered list request and no balloon. The manual clock that such tests need should be put back by the fixture, so that each retry test no longer restores it by hand.

RetryableFailuresRetryOnceASecondUntilCanceled makes the server refuse handshakes, expects Build to return false, and then checks the waits on a manual clock. It proves that the retries happen and that a cancel ends them. It says nothing about the other way out of the loop, where a later attempt gets a reply. FetchText is documented as posting until a reply or a non-retryable failure, with a second's pause between attempts, so a reply after some failures is an ordinary path.

That path can break without the present test noticing. Suppose the loop kept the failure code of an earlier attempt and returned it after a good reply. Build would then return false, and the cancel test expects exactly false. Only a test in which the server recovers, and Build must return true, separates the two.

The new test scripts a good list and refuses handshakes before Build starts. A second thread waits until the server has accepted three connections and then lets handshakes through. I count connections instead of letting real time pass because the count shows directly that retries took place. On a manual clock the attempts follow one another quickly, so a fixed real delay would either slow the test down or allow a very large number of attempts.

The numbers follow from the pauses. Three connections have two pauses between them, so sleptMs() must be at least 2000. The third connection may itself succeed if the switch happens before the server decides about it, which gives exactly 2000. If further attempts are refused before the switch takes effect, the total becomes 3000 or more. That is why the check is a lower bound together with a remainder of 0 modulo 1000, the same pair that the cancel test uses with its bound of 3000.

The two tests give opposite results for a similar start. With handshakes refused and a cancel, Build returns false after at least 3000 ms of manual time. With handshakes refused and then allowed, Build returns true after at least 2000 ms. The map must then describe the served list: main.hdb, installed with the content "same", is Unchanged, and Plugins/new.ndb, present in neither folder, needs a download. Checking the map matters because a Build that returned true with an empty map would otherwise pass.

I also check two things about what the outside world sees. The server's journal should hold one request, since a refused handshake never gets as far as sending one and a reply ends the loop. The balloon spy should stay empty, because a fault that mended itself is no reason to tell the user that the update server is unreachable. The cancel test already requires silence for failures that are still being retried.

A second test on the manual clock would repeat the install and restore code. At present the cancel test keeps the previous clock in a local variable and installs it again after the join. The fixture already puts the deployment back in TearDown, so the clock belongs there too. A small helper installs the clock and keeps it in a member, which lets the checks in both tests read clock->sleptMs(). TearDown also runs after a failed ASSERT, which matters here because the new test uses ASSERT_TRUE on the result of Build.

One detail in TearDown is easy to get wrong. Clock::install returns the previous clock, and passing null restores the default. The stored previous clock can therefore probably be null when no test clock was in place before, so it cannot serve as the sign that there is something to restore. The condition has to test the manual clock member, which is set only when a test asked for it. Tests that never call the helper leave the process-wide clock alone.

The waiting thread needs a way out of its own. If a regression made Build give up after its first attempt, the server would never see a third connection, and the join would block for ever. A finished flag, set as soon as Build returns, ends the wait, so that this regression shows up as a failed assertion and not as a hung run. The result of Build is kept in a variable so that the join always comes before the assertion, because destroying a joinable std::thread ends the process.

In the cancel test the manual clock now stays installed through the final checks until TearDown. Those checks only read the clock's total, the remainder and the balloon spy, so the expected values do not change. Its bound of 3000 and its remainder check stay as they are. The new test needs nothing beyond the clock, server and thread facilities that the fixture and its neighbours already use.

@@ -406,6 +406,10 @@
     }
     void TearDown() override
     {
+        // The condition is on clock because previousClock may be null even after an install: null
+        // stands for the default clock.
+        if (clock)
+            platform::Clock::install(previousClock);
         server.reset();
         HtmlClient::SetDeployment(saved);
     }
@@ -429,6 +433,14 @@
     }
     QString ListUrl() const { return QString::fromStdString(server->Url("/list")); }
 
+    // Makes the pauses of this test cost no real time and lets it read them from clock. To be
+    // called at most once in a test, before Build; TearDown puts the previous clock back.
+    void UseManualClock()
+    {
+        clock = std::make_shared<platform::ManualClock>();
+        previousClock = platform::Clock::install(clock);
+    }
+
     // Digests a content in the form used in the list, so that a test can state remote files by
     // their contents.
     static QByteArray Hash(const QByteArray& content)
@@ -441,6 +453,9 @@
     QTemporaryDir dir;
     QString current;
     QString newer;
+    // Both stay null in a test that runs on the machine's clock.
+    std::shared_ptr<platform::ManualClock> clock;
+    std::shared_ptr<platform::Clock> previousClock;
 };
 
 TEST_F(SyncBuilderTest, BuildComparesTheListWithBothFolders)
@@ -555,8 +570,7 @@
 TEST_F(SyncBuilderTest, RetryableFailuresRetryOnceASecondUntilCanceled)
 {
     // With the manual clock the waits between tries can be read from sleptMs().
-    auto clock = std::make_shared<platform::ManualClock>();
-    const auto previous = platform::Clock::install(clock);
+    UseManualClock();
     server->RefuseHandshakes(true);
     SyncMap map;
     AvSyncBuilder builder(map, current, newer, ListUrl());
@@ -572,7 +586,6 @@
         });
     EXPECT_FALSE(builder.Build());
     canceler.join();
-    platform::Clock::install(previous);
     // A lower bound, because further tries may begin before the cancel takes effect. The remainder
     // check below shows that the waits add up to whole seconds.
     EXPECT_GE(clock->sleptMs(), 3000u);
@@ -581,4 +594,40 @@
     EXPECT_TRUE(balloons.isEmpty());
 }
 
+TEST_F(SyncBuilderTest, RetriedListRequestSucceedsOnceTheServerIsBack)
+{
+    UseManualClock();
+    Put(current + "/main.hdb", "same");
+    Serve(List(2, "main.hdb " + Hash("same") + "\nPlugins/new.ndb " + Hash("new") + "\n"));
+    server->RefuseHandshakes(true);
+    SyncMap map;
+    AvSyncBuilder builder(map, current, newer, ListUrl());
+    QSignalSpy balloons(&builder, &AvSyncBuilder::ShowBaloon);
+    std::atomic<bool> finished{false};
+    std::thread recovery(
+        [&]
+        {
+            // Three connections have two waits between them. The flag ends the loop if Build gives
+            // up early, so that the test then fails instead of hanging.
+            while (!finished && server->Peers().size() < 3)
+                std::this_thread::yield();
+            server->RefuseHandshakes(false);
+        });
+    const bool built = builder.Build();
+    finished = true;
+    recovery.join();
+    ASSERT_TRUE(built);
+    // A lower bound again, because more tries may be refused before the server is back.
+    EXPECT_GE(clock->sleptMs(), 2000u);
+    EXPECT_EQ(clock->sleptMs() % 1000, 0u);
+    // The refused tries sent no request, and the first reply ended the retries.
+    EXPECT_EQ(server->Journal().size(), 1u);
+    // A fault that passed by itself is not reported to the user.
+    EXPECT_TRUE(balloons.isEmpty());
+    // The map is that of the list served in the end.
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["main.hdb"].state, Unchanged);
+    EXPECT_TRUE(map["Plugins/new.ndb"].needDownload);
+}
+
 } // namespace
